The corpus part of this test file repeats itself. The corpus subdirectory is spelled out twice where it is looked up. The known-content test writes the same open-and-read expression for each document, and it uses hand-written flag loops to ask whether any section is landscape or any block is a table. State each of these once and directly, with the same checks and skip conditions, so that the tests are easier to read and extend.

corpusDir builds fs::path(dir) / "odt" twice, once for the fs::is_directory test and once for the return value. With ORU_CORPUS_DIR set to /data/corpus, both expressions give /data/corpus/odt, and nothing but careful typing keeps the directory that is checked equal to the directory that is returned. KnownContentOfSomeDocuments has a similar problem: open(slurp(*dir / "...")) appears four times and differs only in the file name. Its two searches each need a mutable bool and a loop that folds the flag into itself.

For corpusDir I split the condition. An unset or empty variable returns std::nullopt first, then the path is built once, checked and returned. The order matters, because fs::path must not be constructed from a null pointer, and the short-circuit in the present condition already prevents that. For /data/corpus the result is still /data/corpus/odt when that directory exists and std::nullopt when it does not.

For the documents I use a small local lambda that takes the file name. A helper beside slurp would also work, but it would need the directory as a parameter at every call, while the lambda can capture dir after the skip check has shown that it holds a value. The comment about a missing file reading as empty bytes then sits directly above the one place where files are read. The results stay non-const, because r.report.islands and t.report.islands are read with operator[], which can insert.

The flag loops are exactly what std::any_of expresses. Take sections whose orient values are "portrait" and then "landscape": the present loop computes false and then true, and std::any_of returns true at the second section. With no sections at all, the loop leaves the flag false and std::any_of also returns false, so EXPECT_TRUE still fails. I prefer std::any_of to the std::ranges form because BlockList has its own forward iterator, and the iterator-pair algorithm asks less of it than the range concepts do. The string comparison stays inside one return expression, so the reference from as_string() is used while the temporary Value behind it is still alive.

I keep the results in variables named landscape and table instead of placing the calls inside EXPECT_TRUE, so a failure still names the same short expression. The only other thing needed is the <algorithm> header, which I include explicitly. No new test case is called for, since the existing assertions already pin the behaviour down: notes and comments are counted, the change log is present, one section is landscape and one body block is a table. What has to hold is that these assertions keep their conditions and that the file names are passed unchanged.

@@ -2,6 +2,7 @@
 // every story, block, row and cell; hostile packages fail with the ODF codes and never crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +27,10 @@
 // corpus.
 std::optional<fs::path> corpusDir() {
     const char* dir = std::getenv("ORU_CORPUS_DIR");
-    if (!dir || !*dir || !fs::is_directory(fs::path(dir) / "odt")) return std::nullopt;
-    return fs::path(dir) / "odt";
+    if (!dir || !*dir) return std::nullopt;
+    fs::path odtDir = fs::path(dir) / "odt";
+    if (!fs::is_directory(odtDir)) return std::nullopt;
+    return odtDir;
 }
 
 Bytes slurp(const fs::path& p) {
@@ -119,24 +122,27 @@
     if (!dir) GTEST_SKIP() << "no corpus (ORU_CORPUS_DIR): nothing to check";
     // The named files must be in the corpus. A missing one reads as empty bytes, and open fails on
     // those (see the "empty" hostile case).
-    auto r = open(slurp(*dir / "notes-comments.odt"));
+    const auto openNamed = [&dir](const char* name) { return open(slurp(*dir / name)); };
+    auto r = openNamed("notes-comments.odt");
     // islands is read with operator[], so a kind that never occurred is inserted with its default
     // value and fails GT 0.
     EXPECT_GT(r.report.islands["note"], 0);
     EXPECT_GT(r.report.islands["comment"], 0);
     EXPECT_FALSE(r.doc->stories.notes.empty());
-    auto t = open(slurp(*dir / "tracked-changes.odt"));
+    auto t = openNamed("tracked-changes.odt");
     EXPECT_TRUE(t.origin->changeLog);
     EXPECT_GT(t.report.islands["change"], 1);
-    auto p = open(slurp(*dir / "portrait-and-landscape.odt"));
-    bool landscape = false;
+    auto p = openNamed("portrait-and-landscape.odt");
+    const auto& sections = p.doc->sections;
     // Passes if any one section has a landscape page size.
-    for (const auto& s : p.doc->sections) landscape = landscape || s->props.get("pageSize").get("orient").as_string() == "landscape";
+    const bool landscape = std::any_of(sections.begin(), sections.end(), [](const auto& s) {
+        return s->props.get("pageSize").get("orient").as_string() == "landscape";
+    });
     EXPECT_TRUE(landscape);
-    auto spans = open(slurp(*dir / "table-spans-header.odt"));
-    bool table = false;
+    auto spans = openNamed("table-spans-header.odt");
+    const auto& body = spans.doc->stories.body;
     // At least one top-level body block must be a table.
-    for (const auto& b : spans.doc->stories.body) table = table || b->is_table();
+    const bool table = std::any_of(body.begin(), body.end(), [](const auto& b) { return b->is_table(); });
     EXPECT_TRUE(table);
 }
 
